The Advanced "UI" and "Branding" sections let an owner change the scroll speed, both picture opacities and the logo height, but nothing there says what these numbers were out of the box or offers a way back. After some experimenting, the owner has to remember or guess the old value. Please give each of these four number fields a "Default" button beside it that restores the built-in value of that one setting and leaves the others alone. The button should be dimmed while the setting already holds its built-in value. The ranges, drag speeds and number formats stay as they are.

The two Advanced sections draw four numbers in the same way: a `row_label`, then a `number_field` with a range, a format and a width of 120 points. The field accepts dragging or typing and clamps the result to its range, but it knows nothing about the value the setting started with. Once an owner has dragged "BG opacity" somewhere else, these lines offer no route back except typing the former number from memory.

The scroll speed shows the gap best. The label beside it reads "(1.0 = old speed, 0.5 = half speed)", which can easily be taken to mean that 1.0 is the normal setting. The built-in value in `UiConfig` is actually 0.5. The window does have RESET CHANGES, but it applies to the working copy as a whole, so it is too blunt for someone who wants one number back and wants to keep the rest of the work.

I want one helper, `number_row`, that draws the label, the field and a "Default" button, and all four numbers go through it. Writing the button out four times would also work, but each copy would need the same id scope and the same enabled condition, and those are easy to get slightly wrong in one place. Changing `number_field` itself is not an option, because it is a shared template in a header and this need belongs to this file. The built-in numbers come from a default-constructed `UiConfig` and `BrandingConfig`, whose member defaults are the built-in configuration. That way no second copy of 0.86 or 0.35 can drift from the real one.

Identity needs some care. All four buttons carry the label "Default", and three of them sit in the branding section, so the toolkit would confuse them without a scope. The helper therefore pushes the field's id around the button. It does this only after the field has been drawn, so `##bg_opacity` and the other field ids are still hashed in the same scope as today, and focus or an edit in progress attaches to them as before.

Order within the frame matters too. The field runs first and stores this frame's drag or typing, and the button then compares the up-to-date value with the built-in one. A click writes after the field has been drawn, so the field shows the restored number from the next frame. If the owner was typing in the field, clicking the button should take the activity away from it first, so the old text is probably not written back; that is worth trying by hand.

Take a background opacity of 0.40. Today the row shows 0.40 and nothing else, and the owner has to know that 0.86 is the number to type. With the helper, the same row has an enabled "Default" button, one click stores 0.86, and the button is dimmed from the next frame. The logo opacity and the logo height are not touched by that click, since each call receives only its own value by reference.

The logo height has a less obvious case. Its format is `%.0f`, so a stored height of 22.4 reads as 22, which looks exactly like the built-in 22. The comparison is on the stored float, so the button stays enabled there, and a click makes the height exactly 22. I think that is the honest behaviour, because the setting really does differ, but it can look odd, so the comment at that row should mention it. Exact float comparison is otherwise harmless: if a value read from a file differed in its last bit, the button would merely stay enabled.

A test should pin down that each button changes only its own setting, that it is disabled at the built-in value, and that a height of 22.4 goes to 22. It should also check that the three branding buttons act independently of one another. The limits passed on are the present ones: 0 to 1 for both opacities, 8 to 64 for the height, and `scroll_speed_min` to `advanced_scroll_speed_max` for the speed. All four built-in values lie inside those limits, so clamping never fights a restore. The one shift in layout is that the scroll speed hint now follows the button instead of the field.

@@ -124,6 +124,22 @@
     }
 }
 
+// A labelled number of the Advanced sections, held within low..high, with a button that puts the
+// built-in value back. The button is dimmed while the setting already holds that value.
+void number_row(const OwnerUi& ui, const char* id, std::string_view label, float& value, float built_in, float speed,
+                float low, float high, const char* format) {
+    row_label(label);
+    number_field(id, value, speed, std::optional(low), std::optional(high), format, 120.0F);
+    ImGui::SameLine();
+    // Every row's button has the same label, so the field's id tells them apart. It is pushed only
+    // now, which keeps the field itself in the scope of its section.
+    ImGui::PushID(id);
+    // The field has already stored this frame's drag or typing, so the comparison is up to date;
+    // a value put back here shows in the field from the next frame.
+    if (owner_button(ui, "Default", ButtonLook::plain, ImVec2(0, 0), value != built_in)) value = built_in;
+    ImGui::PopID();
+}
+
 void branding_image_row(const OwnerUi& ui, OwnerCenterState& state, const char* id, std::string_view label,
                         std::optional<std::string>& image) {
     ImGui::PushID(id);
@@ -171,11 +187,10 @@
             config.font.custom_path = std::move(*chosen);
     }
     vertical_space(6.0F);
-    row_label("Scroll speed:");
     // Has its own upper limit, separate from the Appearance page's slider, though both edit the
     // same setting.
-    number_field("##scroll_speed", config.scroll_speed_multiplier, 0.05F, std::optional(scroll_speed_min),
-                 std::optional(advanced_scroll_speed_max), "%.2f", 120.0F);
+    number_row(ui, "##scroll_speed", "Scroll speed:", config.scroll_speed_multiplier,
+               UiConfig{}.scroll_speed_multiplier, 0.05F, scroll_speed_min, advanced_scroll_speed_max, "%.2f");
     ImGui::SameLine();
     owner_label("(1.0 = old speed, 0.5 = half speed)");
 }
@@ -189,20 +204,20 @@
     // picture picked here is therefore not overwritten, and the path field shows it from the next
     // one.
     asset_picker(background_assets, branding.background_image);
-    row_label("BG opacity:");
-    number_field("##bg_opacity", branding.background_opacity, 0.01F, std::optional(0.0F), std::optional(1.0F), "%.2f",
-                 120.0F);
+    // The member defaults are the built-in configuration: what the Default buttons put back.
+    const BrandingConfig built_in{};
+    number_row(ui, "##bg_opacity", "BG opacity:", branding.background_opacity, built_in.background_opacity, 0.01F,
+               0.0F, 1.0F, "%.2f");
     vertical_space(8.0F);
     owner_label("Logo is drawn on the ticker bar. Recommended: transparent PNG; height ~22px.");
     branding_image_row(ui, state, "logo_image", "Logo image:", branding.logo_image);
     asset_picker(logo_assets, branding.logo_image);
-    row_label("Logo opacity:");
-    number_field("##logo_opacity", branding.logo_opacity, 0.01F, std::optional(0.0F), std::optional(1.0F), "%.2f",
-                 120.0F);
-    row_label("Logo height:");
-    // The format has no decimals, so a stored height of 22.4 reads as 22.
-    number_field("##logo_height", branding.logo_height, 1.0F, std::optional(8.0F), std::optional(64.0F), "%.0f",
-                 120.0F);
+    number_row(ui, "##logo_opacity", "Logo opacity:", branding.logo_opacity, built_in.logo_opacity, 0.01F, 0.0F, 1.0F,
+               "%.2f");
+    // The format has no decimals, so a stored height of 22.4 reads as 22. Its Default button is
+    // still enabled then, and makes the height exactly 22.
+    number_row(ui, "##logo_height", "Logo height:", branding.logo_height, built_in.logo_height, 1.0F, 8.0F, 64.0F,
+               "%.0f");
     enum_combo("##logo_pos", branding.logo_position, all_logo_positions, logo_position_label, 160.0F);
 }
 
